The encryption tests for the zip libraries only exercise the classic method, although the libraries can also write AES-256 entries and the test options can already ask for them. A fault that affects only AES entries would go unnoticed here. Please cover both methods in an encrypted round trip, for small, empty and streamed files, stored and deflated, and in test mode with a right and a wrong password. The password questions, when adding and when extracting, need AES coverage as well. Chance acceptance of a wrong password must not make the question test flaky.

The password test sets `options.encrypt = true` and `options.password = "richtig"` and then works on the archive that results. It never touches `options.aes`, which `AddOptions` declares with a default of false. What it proves about wrong and right passwords therefore holds for the classic method only. `QIB_ENCRYPT_AES256` is part of the libraries' C interface, so it deserves the same attention as the classic method.

The two methods share the callback protocol, but the work on the data differs. An AES entry has its own key derivation, its own password check and its own layout around the encrypted bytes, and the archive marks it with method 99. An error in any of these would leave classic archives intact, so the existing cases would still pass. I want tests that fail in that situation, written through the same C interface as the rest.

The first need is a plain encrypted round trip. I add one test that runs both methods at level 0 and at level 6, over a 300000-byte text, an empty file and a 17 MiB text that is large enough to be streamed. The empty file matters because an encrypted entry without content still has to open with its password. The large file matters because the streamed path probably encrypts piece by piece, whereas a small file can be handled in one go.

A round trip alone has a weakness: if the library ignored the encryption request, adding and extracting would still succeed. So the test also looks at the archive from outside. `pythonInfo` reads `compress_type` of `src/text.txt`. With AES I expect "99" at either level, because that is how the format marks such an entry. With the classic method I expect "0" at level 0 and "8" at level 6, because that method leaves the compression method visible.

The classic method has no marker of that kind in `compress_type`, so I add a second check. At level 0 an unencrypted entry holds its text verbatim, and searching the archive for the first 64 characters of the text would then find them. With encryption the search has to return `std::string::npos`. The check runs at level 6 too, where it says less because the text is deflated, but it costs next to nothing and keeps the loop free of a special case.

The second need concerns the password questions during extraction. The interesting sequence is a wrong answer followed by a right one. With `passwordRequests` set to 2, the first request carries size 2 and the second carries size 1, and after "falsch" and then "richtig" both files should come out. I expect the same two requests for AES, since the interface describes one password action and does not distinguish the methods there.

That sequence depends on "falsch" really being refused, and the present test already deals with this for the classic method. The method checks a password by a single byte, so a wrong password passes for one entry in 256. The test therefore builds the archive up to 20 times, until extracting with "falsch" skips both entries. AES checks two bytes, so a wrong password passes for one entry in 65536. That is rare, but it is still a source of random failures if I ignore it.

I could copy the loop into the AES test, or accept the small risk there with a comment. Neither appeals to me. A copy of a subtle loop tends to drift from its twin, and a test that fails once in tens of thousands of runs is hard to diagnose. So I move the loop into the fixture as `addUntilRefused`, which takes the options, the wrong password and the number of files, and both tests call it. The explanation of the odds then stands once, beside the loop it justifies.

The helper has to return a value, and `ASSERT_EQ` cannot be used in a function that does not return void. When `add` does not return the expected count, the helper therefore records a failure with the log's content and returns false, and the caller's `ASSERT_TRUE` ends the test. This keeps the strictness of the present loop. The helper also clears `log.calls` and removes the restore folder before it returns, as the present code does after its own loop, so the extraction that follows starts from the same state.

I considered turning the password tests into value-parameterised ones, with the method as the parameter. That would be compact, but it changes the names under which these tests run, and a filter in the build setup might refer to them. Keeping the existing test names and putting the AES cases beside them avoids that question. Where a loop over both methods is short, as in the round trip and in test mode, I use a plain loop with `SCOPED_TRACE` so that a failure names the method.

The third need is the question while adding. The existing test ends after one request has served both files and the answer "gefragt" has opened them again. I continue from there with `options.aes = true`, after removing the archive and the restore folder and clearing the log. Exactly one password request must be logged again, `src/a.txt` must carry method 99, and "gefragt" must extract both files. The method check is important here, because otherwise a fallback to the classic method would pass unnoticed.

The last place is test mode. At present it checks two unencrypted entries and confirms that the restore folder is not created. For each method I add the same two files encrypted and test them with "richtig", which must give 2, and then with "falsch", which must give 0. The restore folder must still not exist afterwards.

The wrong password in test mode needs some care with the classic method. If "falsch" happens to pass the one-byte check, the damaged result still has to fail its CRC, so the count stays 0 and no retry is needed. With the one-character files written earlier in that test, however, a wrongly decrypted byte could be right by accident. I therefore write 1000 characters of sample text to each file before this part, which makes an accidental match practically impossible. For the same reason I check the count there and not the message code, since the code could depend on how the password was found to be wrong.

I deliberately leave out damaged AES data. The contract names a CRC report for data that do not match, but an AES entry is protected by an authentication code, and how a mismatch is reported has to be checked in the library before a test pins it down. The comment at the top of the file lists what the tests guard, so it has to mention both encryption methods as well.

@@ -1,7 +1,7 @@
 // Guards the libraries' own behaviour through the C interface: round trips at every
 // compression path, the names rule, update/freshen/delete, excludes, hidden files,
-// recursion, directory entries, passwords through the callback, progress reports, stopping,
-// and the overwrite rules of extraction.
+// recursion, directory entries, both encryption methods, passwords through the callback,
+// progress reports, stopping, and the overwrite rules of extraction.
 #include "ZipLibTestSupport.h"
 
 #include <cstdlib>
@@ -80,6 +80,31 @@
     }
     int32_t extract(ExtractOptions options = {}) {
         return unzExtract(archive, restore, options, log);
+    }
+
+    // Makes the encrypted archive anew until wrongPassword is refused for every one of its files.
+    // The classic method checks a password by one byte of its random header, so a wrong one
+    // passes for one entry in 256; AES checks two bytes, which leaves one in 65536. Up to 20
+    // attempts; the log and the restore folder are empty afterwards.
+    bool addUntilRefused(const AddOptions& options, const std::string& wrongPassword,
+                         size_t files) {
+        ExtractOptions wrong;
+        wrong.password = wrongPassword;
+        bool refused = false;
+        for (int versuch = 0; versuch < 20 && !refused; ++versuch) {
+            fs::remove(archive);
+            if (add(options) != static_cast<int32_t>(files)) {
+                ADD_FAILURE() << log.dump();
+                return false;
+            }
+            fs::remove_all(restore);
+            log.calls.clear();
+            extract(wrong);
+            refused = log.withAction(QIB_ACTION_SKIPPED).size() == files;
+        }
+        log.calls.clear();
+        fs::remove_all(restore);
+        return refused;
     }
 };
 
@@ -117,6 +142,42 @@
         // Text is deflated at every level except 0, while noise is stored at all three levels.
         EXPECT_EQ(pythonInfo(archive, "src/text.txt", "compress_type"), level == 0 ? "0" : "8");
         EXPECT_FALSE(log.hasMessage(QIB_ERR_CRC));
+    }
+}
+
+TEST_F(ZipLibTest, EncryptedRoundTripWithBothMethods) {
+    const std::string text = sampleText(300000, 13);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"text.txt", text},
+        {"empty", ""},
+        {"large.log", sampleText(17u << 20, 14)}, // beyond the in-memory limit: streamed
+    };
+    for (const auto& [name, content] : files)
+        writeFile(src + "/" + name, content);
+    for (const bool aes : {false, true}) {
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(std::string(aes ? "AES-256" : "classic") + ", level " +
+                         std::to_string(level));
+            fs::remove(archive);
+            fs::remove_all(restore);
+            AddOptions options;
+            options.level = level;
+            options.encrypt = true;
+            options.aes = aes;
+            options.password = "richtig";
+            EXPECT_EQ(add(options), static_cast<int32_t>(files.size())) << log.dump();
+            // AES entries carry method 99; the classic method leaves the compression visible.
+            EXPECT_EQ(pythonInfo(archive, "src/text.txt", "compress_type"),
+                      aes ? "99" : (level == 0 ? "0" : "8"));
+            // Unencrypted, the text would sit verbatim in the archive at level 0.
+            EXPECT_EQ(readFile(archive).find(text.substr(0, 64)), std::string::npos);
+
+            ExtractOptions withPassword;
+            withPassword.password = "richtig";
+            EXPECT_EQ(extract(withPassword), static_cast<int32_t>(files.size())) << log.dump();
+            for (const auto& [name, content] : files)
+                EXPECT_EQ(readFile(restore + "/src/" + name), content) << name;
+        }
     }
 }
 
@@ -378,25 +439,8 @@
     AddOptions options;
     options.encrypt = true;
     options.password = "richtig";
-    // The classic method checks a password by one byte of its random header: a wrong one passes
-    // for one entry in 256. The archive is made until "falsch" is refused for both entries,
-    // which the asking below relies on.
-    ExtractOptions wrong;
-    wrong.password = "falsch";
-    bool refused = false;
-    // Up to 20 attempts. A round counts as refused only when the wrong password is skipped for
-    // both entries.
-    for (int versuch = 0; versuch < 20 && !refused; ++versuch) {
-        fs::remove(archive);
-        ASSERT_EQ(add(options), 2);
-        fs::remove_all(restore);
-        log.calls.clear();
-        extract(wrong);
-        refused = log.withAction(QIB_ACTION_SKIPPED).size() == 2;
-    }
-    ASSERT_TRUE(refused);
-    log.calls.clear();
-    fs::remove_all(restore);
+    // The asking below relies on "falsch" being refused for both entries.
+    ASSERT_TRUE(addUntilRefused(options, "falsch", 2));
 
     ExtractOptions withPassword;
     withPassword.password = "richtig";
@@ -442,6 +486,35 @@
     EXPECT_FALSE(fs::exists(restore + "/src/geheim.txt"));
 }
 
+TEST_F(ZipLibTest, AesPasswordsAreAskedForWithTheRepeatCount) {
+    writeFile(src + "/geheim.txt", "streng geheim");
+    writeFile(src + "/gross.txt", sampleText(18u << 20, 15)); // streamed
+    AddOptions options;
+    options.encrypt = true;
+    options.aes = true;
+    options.password = "richtig";
+    ASSERT_TRUE(addUntilRefused(options, "falsch", 2));
+
+    // A wrong answer, then the right one, which serves both entries.
+    std::vector<std::string> answers = {"falsch", "richtig"};
+    log.answer = [&](CallbackRecord& r) {
+        if (r.ActionCode == QIB_ACTION_PASSWORD && !answers.empty()) {
+            std::strcpy(r.Text, answers.front().c_str());
+            answers.erase(answers.begin());
+            r.ErrorCode = 1;
+        }
+        return false;
+    };
+    ExtractOptions asking;
+    asking.passwordRequests = 2;
+    EXPECT_EQ(extract(asking), 2) << log.dump();
+    const auto requests = log.withAction(QIB_ACTION_PASSWORD);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].size, 2u);
+    EXPECT_EQ(requests[1].size, 1u);
+    EXPECT_EQ(readFile(restore + "/src/geheim.txt"), "streng geheim");
+}
+
 TEST_F(ZipLibTest, AddingEncryptedWithoutPasswordAsksOnceOrChangesNothing) {
     writeFile(src + "/a.txt", "a");
     writeFile(src + "/b.txt", "b");
@@ -468,6 +541,16 @@
     EXPECT_EQ(requests[0].error & 1, 1);
     ExtractOptions extractOptions;
     extractOptions.password = "gefragt";
+    EXPECT_EQ(extract(extractOptions), 2);
+
+    // AES asks the same single question, and the answer opens both entries again.
+    fs::remove(archive);
+    fs::remove_all(restore);
+    log.calls.clear();
+    options.aes = true;
+    EXPECT_EQ(add(options), 2);
+    EXPECT_EQ(log.withAction(QIB_ACTION_PASSWORD).size(), 1u);
+    EXPECT_EQ(pythonInfo(archive, "src/a.txt", "compress_type"), "99");
     EXPECT_EQ(extract(extractOptions), 2);
 }
 
@@ -534,6 +617,25 @@
     EXPECT_EQ(extract(test), 2);
     // Test mode checks both entries but does not even create the target folder.
     EXPECT_FALSE(fs::exists(restore));
+
+    // Encrypted entries test good with their password only. A wrong one that passes the short
+    // password check still fails on the data, for which one character would be too little.
+    writeFile(src + "/a.txt", sampleText(1000, 16));
+    writeFile(src + "/b.doc", sampleText(1000, 17));
+    for (const bool aes : {false, true}) {
+        SCOPED_TRACE(aes ? "AES-256" : "classic");
+        fs::remove(archive);
+        AddOptions options;
+        options.encrypt = true;
+        options.aes = aes;
+        options.password = "richtig";
+        ASSERT_EQ(add(options), 2);
+        test.password = "richtig";
+        EXPECT_EQ(extract(test), 2) << log.dump();
+        test.password = "falsch";
+        EXPECT_EQ(extract(test), 0) << log.dump();
+        EXPECT_FALSE(fs::exists(restore));
+    }
 }
 
 TEST_F(ZipLibTest, DamagedDataGiveACrcReportAndNoFile) {
